The test for last-write time tolerance across volumes decides in two separate places whether a file should have been copied, and each place spells out the 2 and 0 second tolerances again. The facts about each destination volume are scattered through the loop as conditionals. State each volume's expectations once and decide once whether a file is copied, so the checks cannot drift apart. The test must cover the same cases with the same expectations.

The outer loop runs over a bare bool, `cd`, and every property of the destination is worked out from it where it is needed: the root folder for `dst`, the tolerance, the `/v` word and the trace text. The tolerance appears twice as the same conditional, once as a local in the loop that builds the expected output and once inside the final loop that reads the files back. The question of whether a file gets copied is also written twice, in opposite forms: `newer_only && !passes` decides that a file is skipped, and `!newer_only || f.source_ahead > ...` decides that it is copied.

These two forms agree today, so this is not a wrong test. The weakness is that someone who adjusts the tolerance or the rule in one place can miss the other. The expected output and the expected file contents would then describe different behaviour, and the resulting failure would point at the program instead of at the test.

I describe each destination in a small local `Volume` struct with its trace name, root, tolerance and word. The word is a pointer to member, so `f.*volume.word` picks `word_cd` or `word_ntfs` without another conditional. The words stay written out per file. Computing them from `source_ahead` and the tolerance would be shorter, but the test would then repeat the comparison it is meant to check. The copy rule becomes one lambda, `copied`, inside the `newer_only` loop, where it can use both the option and the current volume. I keep all of this local to the test, because it depends on `FileCase`.

Take a file with `source_ahead` equal to 2 and `newer_only` true. On the CD volume the present lines compare 2 > 2, so the file is skipped, `exit_code` becomes 1 and the contents are expected to be "old". On the NTFS volume they compare 2 > 0, so a line is added to `out` and "new" is expected. With the table, `copied(f)` makes the same comparisons against `volume.tolerance` and returns false and then true, which gives the same expectations in both loops. With `newer_only` false it returns true for any age difference, just as the present conditions let every file through.

The order of the runs has to stay as it is: CD first, then NTFS, each without `/u` and then with it. The trace texts "cd" and "ntfs", with " /u" appended where it applies, also stay, so a failure reads as before. `test_root()` is now called once, when the table is built, instead of once for each NTFS run. That makes no difference, since it only names the parent folder, and each run still makes its own `ScratchFolder`. No new case is needed, because the existing checks of exit code, output and contents already pin down the boundary on both volumes.

@@ -298,31 +298,41 @@
     for (const FileCase& f : files) {
         make_file(src / f.name, "new", base_seconds + 10 + static_cast<std::uint64_t>(f.source_ahead));
     }
-    for (const bool cd : {true, false}) {
+    struct Volume {
+        const char* name;
+        std::wstring root;
+        int tolerance;                // seconds allowed against the source's volume
+        const char* FileCase::*word;  // the /v word expected there
+    };
+    const std::vector<Volume> volumes = {
+        {"cd", root, 2, &FileCase::word_cd},
+        {"ntfs", test_root(), 0, &FileCase::word_ntfs},
+    };
+    for (const Volume& volume : volumes) {
         for (const bool newer_only : {false, true}) {
-            ScratchFolder dst(cd ? root : test_root());
+            const auto copied = [&](const FileCase& f) {
+                return !newer_only || f.source_ahead > volume.tolerance;
+            };
+            ScratchFolder dst(volume.root);
             std::string out;
             int exit_code = 0;
             for (const FileCase& f : files) {
                 make_file(dst / f.name, "old", base_seconds + 10);
-                const int tolerance = cd ? 2 : 0;
-                const bool passes = f.source_ahead > tolerance;
-                if (newer_only && !passes) {
+                if (!copied(f)) {
                     exit_code = 1;
                     continue;
                 }
-                out += std::string(cd ? f.word_cd : f.word_ntfs) + ": " + utf8(src / f.name) +
+                out += std::string(f.*volume.word) + ": " + utf8(src / f.name) +
                        " -> " + utf8(dst.path()) + "\r\n";
             }
             std::vector<std::wstring> args = {L"/v", L"/f", src.path(), dst.path()};
             if (newer_only) {
                 args.insert(args.begin(), L"/u");
             }
-            SCOPED_TRACE(std::string(cd ? "cd" : "ntfs") + (newer_only ? " /u" : ""));
+            SCOPED_TRACE(std::string(volume.name) + (newer_only ? " /u" : ""));
             expect_run(run_tolvi(args), exit_code, out, "");
             for (const FileCase& f : files) {
-                const bool copied = !newer_only || f.source_ahead > (cd ? 2 : 0);
-                EXPECT_EQ(read_file(dst / f.name), copied ? "new" : "old") << utf8(f.name);
+                EXPECT_EQ(read_file(dst / f.name), copied(f) ? "new" : "old") << utf8(f.name);
             }
         }
     }
